When a worker's task is cancelled while it waits in `QtSystemBrowser::open`, the caller gets false, yet the queued hand-over still runs and opens the page. A hand-over that has not begun when its cancelled wait ends should open nothing. If the opener was already being started by then, its later failure should not reach `failed`, because the caller has already been told false.

From a worker thread, `open` posts a lambda to the application's thread and waits on `answer->ready` with `currentStopToken()`. When the stop token ends that wait before `handled` has a value, `open` returns false and the worker moves on. The posted lambda knows nothing of this. It owns its own copies of the opener, the address and `failed`, so when the event loop reaches it, it calls `openOnMainThread` regardless. The comment above the wait describes the very situation where this happens: the main thread cancels the task and joins it, and the queued work can only run once the join is over. The user then sees a browser page for an operation that was cancelled.

The cause is that `Answer` carries information in one direction only, from the main thread to the worker. I add an `abandoned` flag beside `handled`, guarded by the same mutex. The worker sets it while it still holds the lock after the failed wait, so it can only be set when no answer has arrived. The lambda checks it before it starts anything. I move `Answer` out of `open` because it gains a small locked accessor and a comment, and `open` reads better without them.

Checking the stop token inside the lambda looks simpler, and it would cover the queued case. It is wrong for the failure handler, though. A task may be stopped long after `open` has returned true, and that caller still needs to hear that the page could not be shown. What matters is whether the caller was told false because its wait was cancelled, and `abandoned` records exactly that. Waiting for the lambda despite the cancellation is no option either, because the main thread may be joining this task.

Take `open("https://example.org/", failed)` on a worker, with the stop requested while the main thread is busy. At present the worker gets false, and the lambda later passes the address to the opener anyway. With the flag, the worker still gets false, and the lambda returns before it reaches `openOnMainThread`. If the stop arrives while the opener is already being started, the page may still appear, since I do not try to take back a started program. In that case a later failure finds `abandoned` set and `failed` is not called. If the answer arrives first, the predicate holds, `open` returns the real result and the flag stays false, so a late failure is reported as today.

The accessor releases the mutex before `failed` runs, so a handler never runs under the lock. A test should hold the event loop, cancel and join the worker, then process events and check that a recording opener was never started. A second test should let the hand-over succeed with an opener that exits with an error, stop the task afterwards, and check that `failed` still runs once.

@@ -16,6 +16,20 @@
 namespace kestrune {
 
 namespace {
+
+// Shared by a waiting worker and the hand-over it queued. Once the worker has given up, its caller
+// was told false: a hand-over that has not begun must open nothing, and a later failure is no news.
+struct Answer {
+    std::mutex mutex;
+    std::condition_variable_any ready;
+    std::optional<bool> handled;
+    bool abandoned = false;
+
+    bool isAbandoned() {
+        std::lock_guard lock(mutex);
+        return abandoned;
+    }
+};
 
 bool openOnMainThread(const QStringList& opener, const std::string& url, const SystemBrowser::FailureHandler& failed) {
     const QUrl address(QString::fromStdString(url), QUrl::StrictMode);
@@ -50,20 +64,22 @@
 
     // Never a blocking queued call: the main thread may be joining this very task, and the
     // cancellation it sends first must be able to end the wait.
-    struct Answer {
-        std::mutex mutex;
-        std::condition_variable_any ready;
-        std::optional<bool> handled;
-    };
     auto answer = std::make_shared<Answer>();
     QtMainExecutor(*application).post([answer, opener = opener_, url, failed = std::move(failed)] {
-        const bool handled = openOnMainThread(opener, url, failed);
+        if (answer->isAbandoned()) return;
+        const bool handled = openOnMainThread(opener, url, [answer, failed] {
+            if (!answer->isAbandoned() && failed) failed();
+        });
         std::lock_guard lock(answer->mutex);
         answer->handled = handled;
         answer->ready.notify_all();
     });
     std::unique_lock lock(answer->mutex);
-    if (!answer->ready.wait(lock, currentStopToken(), [&] { return answer->handled.has_value(); })) return false;
+    if (!answer->ready.wait(lock, currentStopToken(), [&] { return answer->handled.has_value(); })) {
+        // Still under the lock: the hand-over sees this before it starts, or is already starting.
+        answer->abandoned = true;
+        return false;
+    }
     return *answer->handled;
 }
 
